The errno tests check only the words a failure ends in. The last-error value in between is never compared with anything, although programs read that value on POSIX just as they do on Windows. An errno value that reaches the right words through the wrong last-error value therefore passes. Please have the tests also pin the last-error value for the reasons a user can cause, and the success value for errno 0. For every errno value the C library knows, they should also confirm that it never turns into success and that its words agree with its last-error value.

The loop over `cases` checks two things for each errno value: `errno_text(c.error)` equals the expected words, and so does `last_error_text(last_error_from_errno(c.error))`. The number that `last_error_from_errno` returns goes straight into `last_error_text` and is never compared with an expected value. The test therefore proves the sentence a user reads, but not the value a program gets.

That value is part of the contract. `errno_error.h` says that reasons Windows has a value for take that value, that others take one of the kit's, and that any errno beyond those has its own range. The profile operations report through the last error as well, and `winapi.h` documents results such as `ERROR_DIRECTORY_NOT_SUPPORTED` for a directory. A program that branches on such a value depends on the number, whatever the text says.

`EISDIR` shows how a mistake could get through. It is 21 on Linux, and its proper value is `ERROR_DIRECTORY_NOT_SUPPORTED`, 336. Suppose the mapping lost that entry and returned `kErrorErrnoFirst + EISDIR`, which is 0x20010015. The words would then come from the C library, whose text for `EISDIR` is "Is a directory", probably reported in lower case as "is a directory". Both present checks would still pass if those are the expected words, whereas a comparison with 336 fails at once.

I could put the expected value next to the words in the existing `Case`, but I prefer a second test with its own table. The words and the values are two separate promises, and a failure should say which one broke. A full disk also does not fit a column with one expected value, because `winapi.h` has both `ERROR_HANDLE_DISK_FULL`, 39, and `ERROR_DISK_FULL`, 112. The headers do not settle which of the two the mapping gives for `ENOSPC`, so I check that it is one of them and print the value if it is not.

The other expected values come from the headers. `EROFS` takes `kErrorWriteProtect`, `EMFILE` takes `kErrorTooManyOpenFiles`, and `ENFILE` takes the kit's own `kErrorSystemOutOfFiles`. `ETXTBSY`, `EBUSY` and `EWOULDBLOCK` all stand for a file in use and share `ERROR_SHARING_VIOLATION`. `ESTALE` and `ENOLCK` have no Windows counterpart among the declared values, so they belong in the errno range: `ESTALE`, 116 on Linux, has to give 0x20010074. The header also promises `ERROR_SUCCESS` for errno 0, and one line is enough to hold that.

A table covers only the values someone thought to list, so the loop that tries the errno values from 1 to 199 should check the last-error value too. It already skips numbers the C library calls unknown, and it looks only at the words. There I want three more properties: the value is not `ERROR_SUCCESS`, the words equal `last_error_text` of that value, and a value between `kErrorErrnoFirst` and `kErrorErrnoLast` is exactly `kErrorErrnoFirst` plus the errno. The first matters because a real failure recorded as 0 would look like success to a program that reads the last error.

The range check has to be conditional. For `EISDIR` the value 336 lies outside the range, so only the first two properties apply, while `ESTALE` lies inside it and must carry its own number. I don't compare the words in that range with `strerror` directly, because the letter case differs and the exact lowering rule is not documented in the headers. The existing checks against a bare number and against "nknown error" stay as they are.

`DWORD` and the `ERROR_` names come from `winapi.h`. Both project headers already bring it in, but the test will now use those names itself, so it should include that header directly. The comment at the top speaks only of words reaching a message, so it needs a sentence about the value as well. None of the present expectations changes; the new ones only narrow what the mapping may return.

@@ -1,5 +1,7 @@
 // Every errno value a user can cause on the POSIX paths (the profile operations, the catalog)
-// reaches a message as words, the same words Windows gives where it has the same reason.
+// reaches a message as words, the same words Windows gives where it has the same reason. The
+// last-error value in between, which programs read, is the one Windows has for that reason, one
+// of the kit's, or one that carries the errno value itself.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "errno_error.h"
 #include "lasterror_text.h"
+#include "winapi.h"
 
 namespace {
 
@@ -50,6 +53,46 @@
     }
 }
 
+TEST(ErrnoWords, EachReasonAsItsLastErrorValue) {
+    struct Case {
+        int error;
+        DWORD code;
+    };
+    const Case cases[] = {
+        {ENOENT, ERROR_FILE_NOT_FOUND},
+        {ENOTDIR, ERROR_PATH_NOT_FOUND},
+        {EACCES, ERROR_ACCESS_DENIED},
+        {EPERM, ERROR_ACCESS_DENIED},
+        {EROFS, kErrorWriteProtect},
+        {EDQUOT, kErrorDiskQuotaExceeded},
+        {EFBIG, kErrorFileTooLarge},
+        {EISDIR, ERROR_DIRECTORY_NOT_SUPPORTED},
+        {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+        {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+        {EMFILE, kErrorTooManyOpenFiles},
+        {ENFILE, kErrorSystemOutOfFiles},
+        {EIO, kErrorIoDevice},
+        {ETXTBSY, ERROR_SHARING_VIOLATION},
+        {EBUSY, ERROR_SHARING_VIOLATION},
+        {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
+        {EXDEV, kErrorNotSameDevice},
+        {ENXIO, kErrorDevNotExist},
+        {ENODEV, kErrorDevNotExist},
+        {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+        {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+        {ESTALE, kErrorErrnoFirst + ESTALE},
+        {ENOLCK, kErrorErrnoFirst + ENOLCK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(last_error_from_errno(c.error), c.code);
+    }
+    // Windows has two values for a full disk; either names the reason.
+    const DWORD full = last_error_from_errno(ENOSPC);
+    EXPECT_TRUE(full == ERROR_HANDLE_DISK_FULL || full == ERROR_DISK_FULL) << full;
+    EXPECT_EQ(last_error_from_errno(0), ERROR_SUCCESS);
+}
+
 TEST(ErrnoWords, NoErrnoValueEndsAsANumber) {
     // Every value the C library knows, whether listed above or not.
     for (int error = 1; error < 200; ++error) {
@@ -62,6 +105,12 @@
         EXPECT_FALSE(words.empty());
         EXPECT_FALSE(words.starts_with("error ")) << words;
         EXPECT_EQ(words.find("nknown error"), std::string::npos) << words;
+        const DWORD code = last_error_from_errno(error);
+        EXPECT_NE(code, ERROR_SUCCESS);
+        EXPECT_EQ(words, last_error_text(code));
+        if (code >= kErrorErrnoFirst && code <= kErrorErrnoLast) {
+            EXPECT_EQ(code, kErrorErrnoFirst + static_cast<DWORD>(error));
+        }
     }
 }
 
